The loading window says too little when opening a sound takes long. It shows only a percentage: nothing tells the user how much longer to wait. When a USB key or a network folder stops giving data, the window looks the same as during a slow reading. Once the file is read, it stays at "100 %" with a full bar while the samples are still being prepared for drawing, so the program looks stuck. The window should give an approximate time left, say when the reading has stopped advancing, and show preparation as a step of its own.

The loading window is driven by a QTimer that fires every 50 ms. It reads `chargement->fraction`, turns it into thousandths, writes "Lecture du fichier audio... N %" and sets the bar. That single number is all the window knows about the task, so each situation that is not plain steady reading is shown as if it were.

Three situations suffer from this. A long reading gives no idea of its length beyond what the user can guess from the percentage. A medium that stops answering leaves the percentage frozen, which looks exactly like a very slow file. And when `lire` has returned, the task goes on to `preparer_son`, which conditions and summarises the samples. During that time the fraction keeps its last value, normally 1.0, so the window says "100 %" over a full bar although the work is not finished.

The last case only needs the task to say which step it is in. I add an `etape` to `Chargement`, atomic like `fraction`, which starts at `lecture` and becomes `preparation` just before `preparer_son`. The window then writes "Préparation du signal..." and gives its bar the range 0 to 0, which is how Qt shows a busy bar. I prefer this to reserving the last few percent for preparation: `preparer_son` reports no progress, so any figure there would be invented, and the percentages shown during the reading would change meaning.

For the time left, the obvious formula is elapsed time multiplied by (1 - f) / f. It is wrong here for two reasons. The constructor can start a reading before the window exists, and `suivre_lecture_initiale` opens the loading window on it later. The fraction may then already be well above zero when the window's clock starts, and the formula would be far too optimistic. It also averages over the whole reading, so a network folder that slows down halfway would be announced with its old speed for a long time.

So I measure the pace between two observations of the window itself. `SuiviLecture` keeps the fractions noted over about the last ten seconds and divides the fraction still to read by the advance between the oldest and the newest. Only differences count, so a reading that was already under way when the window opened is handled without a special case. At one observation every 50 ms this holds about two hundred small records, which is negligible.

An estimate made too early jumps about, so nothing is announced before three seconds of observation. The estimate is recomputed once a second, not at each tick, and the text is rounded: steps of five seconds below 55 seconds, then whole minutes, and "Encore une heure ou plus" from 59.5 minutes, where rounding would give sixty minutes. Below five seconds it says "Encore moins de 5 s", because a precise countdown would claim more than the measure can support.

The stall needs another signal than the fraction. If a file's length were not known to the reader, the fraction might stay put while data still arrives, and a warning based on it would be false. The progress callback is called after each block, so I count those calls in `blocs`. When the count has not moved for five seconds, the second line becomes "Aucune avancée depuis N s". This covers the time before the first block too, when opening the file may hang. The count then runs from the first tick of the window, so it can understate the wait but does not overstate it.

A stall that ends raises one more question. If the records from before and during the pause stayed, the pace after it would be computed over a period that is mostly silence, and the window would announce an absurdly long time for several seconds. When a block arrives after a silence of five seconds or more, `noter` therefore clears the records and the previous estimate. The time left comes back after three new seconds of observation.

Take a steady reading whose fraction was 0.40 ten seconds ago and is 0.50 now. Today the window writes "Lecture du fichier audio... 50 %" and nothing more. With the new code the advance is 0.10 in ten seconds and 0.50 remains, so about 50 seconds are left, and "Encore 50 s environ" appears under the same first line. If instead the key stops answering at 0.30, today the label stays at "30 %" indefinitely; seven seconds after the last block it now also says "Aucune avancée depuis 7 s".

The first line of text and the bar's value during the reading stay exactly as they are, and a reading shorter than three seconds shows no second line unless it is already in preparation, where the label is the new one. This matters because tests of the loading window probably read that label while they hold the reader. The step changes only after `lire` has returned, so a reader that reports 1.0 and is still running is still shown as "100 %".

The order of calls in the display deserves care. `setValue` on a modal QProgressDialog processes events, so the end of the loading can run inside it and close the window. I keep it as the last call in `lecture`, with nothing touched afterwards. The closing code probably deletes the dialog through `deleteLater`, as it has to with today's timer. The display object is held by a `shared_ptr` captured in the timer's slot, so it lives as long as that connection.

Since the display now changes the bar's range as well as its text and value, I let one class, `AffichageChargement`, build the dialog and write into it. `ouvrir_progression_chargement` is left with the wiring: the cancel signal, the timer and `progression_chargement_`. The dialog keeps its settings, including the half-second delay, the cancel button that Return does not press, and the range of 0 to 1000. Everything new lives in this source file, so the App class's declaration stays as it is.

There is one small related point in the task. If a stop arrives with the last block, and the reader returns a complete sound anyway, the present code still prepares it, and the check that follows then marks it as cancelled. I add `stop_requested()` to the condition, so the window does not enter the preparation step for a sound that will be dropped. The outcome is unchanged, as `lu.cancelled` is still set right after.

A test can go through `AppServices::lire_fichier_son` with a reader that calls the progress callback and then blocks. It should pin down that the label is only the percentage at first, that the stall line appears after five seconds without a call, and that it goes when calls resume. A reader that advances regularly for more than four seconds should bring up a time left. The preparation step is harder to catch with a short sound, so that check needs a long array of samples or a look at the label at each tick.

@@ -14,8 +14,13 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <future>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "analysis/signal_conditioning.h"
@@ -39,6 +44,140 @@
     bouton->setDefault(false);
     return bouton;
 }
+
+// The time a reading still needs, as the loading window writes it: by steps
+// of five seconds, then by minutes, since it is only an estimate.
+QString texte_temps_restant(double secondes) {
+    if (secondes < 5.0) return "Encore moins de 5 s";
+    if (secondes < 55.0)
+        return QString("Encore %1 s environ").arg(5 * std::lround(secondes / 5.0));
+    // From here on the minutes would round to sixty.
+    if (secondes >= 59.5 * 60.0) return "Encore une heure ou plus";
+    return QString("Encore %1 min environ").arg(std::lround(secondes / 60.0));
+}
+
+// Follows a reading from the loading window, to tell the time it still needs,
+// or that it no longer advances. The pace is that of the last seconds: a
+// network folder that slows down is told as it is now, and a reading that
+// started before the window is measured from the window on.
+// Times are milliseconds of one clock that starts at 0.
+class SuiviLecture {
+public:
+    // Notes where the reading is: the fraction read, and the number of blocks
+    // read, which tells a reading that lives from one that is held up even
+    // when the fraction does not move.
+    void noter(std::int64_t maintenant, double fraction, std::int64_t blocs) {
+        if (releves_.empty() || blocs != blocs_) {
+            // After a silence the pace is measured anew: the pause would
+            // count as slowness for the whole window.
+            if (!releves_.empty() && maintenant - dernier_bloc_ >= kSilence) {
+                releves_.clear();
+                restant_.reset();
+            }
+            blocs_ = blocs;
+            dernier_bloc_ = maintenant;
+        }
+        releves_.push_back({maintenant, fraction});
+        while (releves_.size() > 2 && maintenant - releves_[1].instant >= kFenetre)
+            releves_.pop_front();
+        // Once a second, so that the text can be read.
+        if (maintenant - dernier_calcul_ >= kRafraichissement) {
+            dernier_calcul_ = maintenant;
+            restant_ = secondes_restantes();
+        }
+    }
+
+    // What to write under the percentage; empty while there is nothing sure.
+    QString precision(std::int64_t maintenant) const {
+        const std::int64_t silence = maintenant - dernier_bloc_;
+        if (silence >= kSilence)
+            return QString("Aucune avancée depuis %1 s").arg(silence / 1000);
+        if (restant_) return texte_temps_restant(*restant_);
+        return {};
+    }
+
+private:
+    static constexpr std::int64_t kFenetre = 10'000;         // over which the pace is taken
+    static constexpr std::int64_t kObservationMin = 3'000;   // before any estimate
+    static constexpr std::int64_t kRafraichissement = 1'000;  // between two estimates
+    static constexpr std::int64_t kSilence = 5'000;          // without a block: told
+
+    struct Releve {
+        std::int64_t instant = 0;
+        double fraction = 0.0;
+    };
+
+    std::optional<double> secondes_restantes() const {
+        const Releve& debut = releves_.front();
+        const Releve& fin = releves_.back();
+        const std::int64_t duree = fin.instant - debut.instant;
+        const double avance = fin.fraction - debut.fraction;
+        if (duree < kObservationMin || avance <= 0.0) return std::nullopt;
+        return (1.0 - fin.fraction) * double(duree) / avance / 1000.0;
+    }
+
+    std::deque<Releve> releves_;  // oldest first
+    std::int64_t blocs_ = 0;
+    std::int64_t dernier_bloc_ = 0;
+    std::int64_t dernier_calcul_ = 0;
+    std::optional<double> restant_;  // seconds
+};
+
+// The loading window and what it shows: the reading with its percentage, then
+// the preparation of the samples, whose progress is not known.
+class AffichageChargement {
+public:
+    // The window belongs to `parent`.
+    explicit AffichageChargement(QWidget* parent)
+        : fenetre_(new QProgressDialog("Lecture du fichier audio...", QString(), 0, kPleine,
+                                       parent)) {
+        // Appears when the loading lasts more than half a second; modal, so
+        // that nothing else starts meanwhile, without holding this thread.
+        fenetre_->setCancelButton(bouton_annuler_sans_entree(fenetre_));
+        fenetre_->setWindowTitle("Vel_turi");
+        fenetre_->setWindowModality(Qt::ApplicationModal);
+        // Wide enough for its title in the frame, the percentage written in
+        // the text rather than over the bar.
+        fenetre_->setMinimumWidth(460);
+        auto* barre = new QProgressBar(fenetre_);
+        barre->setTextVisible(false);
+        fenetre_->setBar(barre);
+        fenetre_->setRange(0, kPleine);  // a new bar counts 0 to 100: it would stop at a tenth
+        fenetre_->setFont(police("Calibri", 16, true));
+        fenetre_->setMinimumDuration(500);
+        fenetre_->setAutoClose(false);
+        fenetre_->setAutoReset(false);
+        fenetre_->setValue(0);
+        horloge_.start();
+    }
+
+    QProgressDialog* fenetre() const { return fenetre_; }
+
+    void lecture(double fraction, std::int64_t blocs) {
+        const std::int64_t maintenant = horloge_.elapsed();
+        suivi_.noter(maintenant, fraction, blocs);
+        const int pour_mille = static_cast<int>(fraction * kPleine);
+        QString texte = QString("Lecture du fichier audio... %1 %").arg(pour_mille / 10);
+        const QString precision = suivi_.precision(maintenant);
+        if (!precision.isEmpty()) texte += "\n" + precision;
+        fenetre_->setLabelText(texte);
+        // Last: a modal window processes events here, and the loading may end
+        // among them.
+        fenetre_->setValue(pour_mille);
+    }
+
+    void preparation() {
+        fenetre_->setLabelText("Préparation du signal...");
+        fenetre_->setRange(0, 0);  // a busy bar: a full one would look finished
+    }
+
+private:
+    static constexpr int kPleine = 1000;  // the bar counts thousandths
+
+    QProgressDialog* fenetre_;
+    QElapsedTimer horloge_;
+    SuiviLecture suivi_;
+};
 
 // The open dialog's patterns: every extension the reader is meant for, and
 // in upper case too where the dialog tells cases apart.
@@ -100,7 +239,10 @@
 // then the sound read, conditioned and summarised; or, before reading, the
 // memory of a large sound that the user must agree to first.
 struct App::Chargement {
-    std::atomic<double> fraction{0.0};
+    enum class Etape { lecture, preparation };
+    std::atomic<Etape> etape{Etape::lecture};
+    std::atomic<double> fraction{0.0};    // of the file read
+    std::atomic<std::int64_t> blocs{0};  // read so far: stands still when the file is held up
     SoundFileData lu;
     SonPrepare son;
     std::uint64_t a_confirmer = 0;
@@ -148,9 +290,12 @@
             SoundFileData& lu = chargement->lu;
             lu = lire(chemin, [&](double f) {
                 chargement->fraction = f;
+                ++chargement->blocs;
                 return !tache.stop_requested();
             });
-            if (lu.ok() && !lu.cancelled && lu.samples) {
+            // A stop that came with the last block spares the preparation.
+            if (lu.ok() && !lu.cancelled && lu.samples && !tache.stop_requested()) {
+                chargement->etape = Chargement::Etape::preparation;
                 try {
                     chargement->son = preparer_son(lu.samples, lu.samplerate);
                 } catch (const std::bad_alloc&) {
@@ -192,31 +337,16 @@
 }
 
 void App::ouvrir_progression_chargement(const std::shared_ptr<Chargement>& chargement) {
-    // Appears when the reading lasts more than half a second; modal, so that
-    // nothing else starts meanwhile, without holding this thread.
-    auto* progression =
-        new QProgressDialog("Lecture du fichier audio...", QString(), 0, 1000, this);
-    progression->setCancelButton(bouton_annuler_sans_entree(progression));
-    progression->setWindowTitle("Vel_turi");
-    progression->setWindowModality(Qt::ApplicationModal);
-    // Wide enough for its title in the frame, the percentage written in the text
-    // rather than over the bar.
-    progression->setMinimumWidth(460);
-    auto* barre = new QProgressBar(progression);
-    barre->setTextVisible(false);
-    progression->setBar(barre);
-    progression->setRange(0, 1000);  // a new bar counts 0 to 100: it would stop at a tenth
-    progression->setFont(police("Calibri", 16, true));
-    progression->setMinimumDuration(500);
-    progression->setAutoClose(false);
-    progression->setAutoReset(false);
-    progression->setValue(0);
+    // Kept by the timer's connection, which goes with the window.
+    const auto affichage = std::make_shared<AffichageChargement>(this);
+    QProgressDialog* progression = affichage->fenetre();
     connect(progression, &QProgressDialog::canceled, this, [this] { annuler_chargement(); });
     auto* minuterie = new QTimer(progression);
-    connect(minuterie, &QTimer::timeout, progression, [progression, chargement] {
-        const int pour_mille = static_cast<int>(chargement->fraction.load() * 1000);
-        progression->setLabelText(QString("Lecture du fichier audio... %1 %").arg(pour_mille / 10));
-        progression->setValue(pour_mille);
+    connect(minuterie, &QTimer::timeout, progression, [affichage, chargement] {
+        if (chargement->etape.load() == Chargement::Etape::preparation)
+            affichage->preparation();
+        else
+            affichage->lecture(chargement->fraction.load(), chargement->blocs.load());
     });
     minuterie->start(50);
     progression_chargement_ = progression;
